When a check in the demo line test fails, its output says too little. A lost or altered byte shows up as two sizes or a bare false comparison, without its position. A port that closes midway makes the next read throw instead of failing a check. If the window cannot open COM1, the message box that may explain why never reaches the output. Failures should name the device path, the place where the echo departs from what was sent, the counters, and any message box shown. Every existing condition must stay checked.

The byte test ends with two checks. `QCOMPARE(back.size(), sent.size())` prints two numbers, and `QVERIFY(back == sent)` prints only the expression and that it is false. Neither says where the echo departs from the data, and that is the first thing anyone needs in order to tell a dropped byte from a changed one.

Take the bytes 0 to 255 in order and suppose that the line swallows 0x0a. At present the size check reports 255 against 256 and the test returns there, so the comparison of contents never runs. With the new lines the same failure reads "255 of 256 bytes came back; from offset 10 on came 0b 0c 0d 0e 0f 10 11 12 instead of 0a 0b 0c 0d 0e 0f 10 11". A reader sees at once that a line feed is missing and that the rest has merely moved up. If 0x0d came back as 0x0a instead, the sizes would match and today's output would be a bare false. The new text gives offset 13, with 0a on one side and 0d on the other.

I use the four-iterator form of `std::mismatch`, because the two arrays may differ in length and the three-iterator form could read past the shorter one. When one array is a prefix of the other, the offset equals the shorter size and that side has no bytes left to print. `echoDifference` then says "nothing" in place of an empty hex string. Eight bytes from each side are enough to recognise a shift, and they keep the message short for the large row.

When bytes are missing, the position alone does not say which direction got stuck. I therefore add how many bytes were given to the port and how many `outBufferCount()` still reports as unsent. If everything was handed over and nothing waits, the loss is on the far side or on the way back. If many bytes wait, the sending side is stalled. The variable `at` moves in whole chunks and can pass the end of the data, so I cap it with `qMin` before printing it.

I could replace both checks with the content comparison, since equal arrays have equal sizes. I keep two checks, because a wrong count and a wrong value are different failures and the failed expression in the output still tells them apart. The size check becomes a `QVERIFY2`, but the shared report contains both sizes, so the numbers that `QCOMPARE` prints are not lost.

Inside the loop, `port.input()` runs right after `qWait(1)`, and the port can lose its device during that wait. `input()` throws on a closed port unless bytes kept from the lost device are waiting, so such a loss would surface as an exception from the test function and not as a failed check. A `QVERIFY2` on `portOpen()` just before the read turns it into an ordinary failure that names the cause. Its text is fixed on purpose: building the full comparison on each pass over the large row would be wasted work.

The check on the device path has a similar gap on a smaller scale. If the path does not start with "/dev/pts/", the present output does not show what it is. Passing `demo.devicePath()` as the description answers that without any new logic.

In the window test the order of the checks hides the reason for a failure. `PortSession` reports a failed opening through `refused()` and the window shows it as a message, which `ScriptedDesktop` records. However, `QVERIFY(form.MSComm1().portOpen())` comes first and returns before anyone looks at `desktop.messages`. Swapping the two checks would help only when a box exists, and `isEmpty()` being false still would not print its text. I leave the order as it is and give both checks the titles and texts of the recorded boxes. When there are none, `shownMessages` says so, which is also a useful answer for a port that is closed without a word.

The last two checks wait for the echo of "hello demo". If nothing arrives, `QTRY_COMPARE(form.counters().rxCount() > 0, true)` can only report false against true. Both become `QTRY_VERIFY2` with a report of the TX and RX counters, the bytes shown and the message boxes. TX 0 with a box points to a refused send, while a TX count above 0 with RX 0 points to a missing echo. The report is a lambda rather than a string made beforehand, because the counters must be read when the wait has run out, not when it begins.

No new case is needed, because the behaviour under test does not change. What has to hold is that the conditions are the same as before: equal sizes, equal contents, an open port, no message box, a receive count above 0 and at least 10 bytes shown. The one additional condition, that the port is still open before each read, is something a successful echo already depends on. The remaining cost is one standard header, `<algorithm>`.

@@ -15,7 +15,38 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For a failure message: both sizes, and the first bytes of each from where the two part.
+QByteArray echoDifference(const QByteArray &back, const QByteArray &sent)
+{
+    const qsizetype at =
+        std::mismatch(back.cbegin(), back.cend(), sent.cbegin(), sent.cend()).first
+        - back.cbegin();
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("nothing");
+    };
+    return QByteArray::number(back.size()) + " of " + QByteArray::number(sent.size())
+        + " bytes came back; from offset " + QByteArray::number(at) + " on came " + from(back)
+        + " instead of " + from(sent);
+}
+
+// For a failure message: the message boxes shown so far, which may say why something failed.
+QString shownMessages(const ScriptedDesktop &desktop)
+{
+    if (desktop.messages.isEmpty())
+        return u"no message box was shown"_s;
+    QStringList lines;
+    for (const ScriptedDesktop::Message &message : desktop.messages)
+        lines << u"%1: %2"_s.arg(message.title, message.text);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class tst_DemoLine : public QObject
 {
@@ -48,7 +79,7 @@
     QFETCH(QByteArray, sent);
     DemoLine demo;
     demo.start();
-    QVERIFY(demo.devicePath().startsWith(u"/dev/pts/"_s));
+    QVERIFY2(demo.devicePath().startsWith(u"/dev/pts/"_s), qPrintable(demo.devicePath()));
     SystemSerialPort port;
     port.setPortPaths({ { 1, demo.devicePath() } });
     port.setCommPort(1);
@@ -67,10 +98,16 @@
         }
         // Runs the event loop between writing and reading.
         QTest::qWait(1);
+        // On a closed port input() may throw, which would hide that the device was lost.
+        QVERIFY2(port.portOpen(), "the port closed before every byte came back");
         back += port.input();
     }
-    QCOMPARE(back.size(), sent.size());
-    QVERIFY(back == sent);
+    // The last chunk can take `at` past the end of the data.
+    const QByteArray report = echoDifference(back, sent) + "; "
+        + QByteArray::number(qMin(at, sent.size())) + " bytes were given to the port, "
+        + QByteArray::number(port.outBufferCount()) + " still wait in it";
+    QVERIFY2(back.size() == sent.size(), report.constData());
+    QVERIFY2(back == sent, report.constData());
 }
 
 void tst_DemoLine::theWindowSaysCom1IsTheDemoLine()
@@ -84,8 +121,8 @@
     TForm1 form(nullptr, start);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.MSComm1().portOpen());
-    QVERIFY(desktop.messages.isEmpty());
+    QVERIFY2(form.MSComm1().portOpen(), qPrintable(shownMessages(desktop)));
+    QVERIFY2(desktop.messages.isEmpty(), qPrintable(shownMessages(desktop)));
 
     QWidget *lamp = form.ui().U_Status;
     // Sent directly, the event is handled before sendEvent returns, so the tooltip can be checked
@@ -99,9 +136,16 @@
     // What the send button sends comes back into the receive area.
     form.ui().Send_Box->setPlainText(u"hello demo"_s);
     form.ui().Send_Button->click();
-    QTRY_COMPARE(form.counters().rxCount() > 0, true);
+    // Called when a wait has run out, so that it tells the counters as they are then.
+    const auto echoReport = [&] {
+        return u"TX %1, RX %2, %3 bytes shown; %4"_s.arg(form.counters().txCount())
+            .arg(form.counters().rxCount())
+            .arg(form.receivedBytesShown())
+            .arg(shownMessages(desktop));
+    };
+    QTRY_VERIFY2(form.counters().rxCount() > 0, qPrintable(echoReport()));
     // "hello demo" is 10 bytes; a line ending added to it may make it more.
-    QTRY_VERIFY(form.receivedBytesShown() >= 10);
+    QTRY_VERIFY2(form.receivedBytesShown() >= 10, qPrintable(echoReport()));
 }
 
 QTEST_MAIN(tst_DemoLine)
